The place of the check box on a sub-pane's title strip is worked out separately by the strip walk, the painting and the reach measurement. If one of them is adjusted alone, the measured reach no longer covers the painted box and a partial repaint leaves stale pixels. The text rectangles and the dashes for lines without a shown value are also written out more than once. State each of these rules in one place, and let painting and measuring use the finished result. Painted pixels, measured reach and the functions that callers use must stay as they are.

The strip walk hands its callback five separate things: a text, a rectangle, a colour, a button pointer that may be null, and a flag that says whether the button belongs to a line. The last two are raw material and not a result. Each callback has to combine them again to learn whether there is a hover frame or a check box, and where it stands.

The check box shows the cost of this best. The walk starts a line's text at b.left + 3 + kCheckBoxSize + 1, the paint callback draws the box at b->left + 3, and the reach callback counts b->left + 3 + kCheckBoxSize. The bare 3 is therefore the same inset written three times, and nothing ties the copies together.

This matters because the reach decides how much of a strip is repainted when its values change, and the time-sharing chart both paints and measures. If somebody moved the box in by two more columns and changed only the walk and the painting, a button at left 100 would have its box on columns 105 up to 115, while the reach would still count the box up to 113. With a button too narrow for the text's rectangle to reach past the box, two painted columns would lie outside the measured part.

The copies agree today, so there is no wrong pixel to correct. The weakness is that their agreement depends on three authors remembering each other. The header comment promises that painting and measuring see the same texts and rectangles, yet the box rectangle is never passed along at all.

I want the walk to deliver finished pieces. A small StripText structure holds the text, its rectangle and its colour, an optional hoverFrame rectangle, an optional checkBox rectangle, and whether the box is checked. The paint callback then draws what is present, and the reach callback reads the box's right edge. Neither of them needs to know about buttons any more.

The box geometry itself goes into CheckBoxRect, and LineTextRect derives the text's start from that box's right edge plus a named gap of one column. With the inset also named, moving the box takes one changed constant, and the text, the painted picture and the measured reach follow together.

Another way would be to collect the pieces in a std::vector and have both functions loop over it. That reads well, but it allocates on each paint and each measurement, and the strip is repainted as its values change. Keeping ForEachStripText as a visitor avoids the container, leaves the order of the texts to the walk as before, and needs only a simpler callback signature. A smaller remedy would be to name the 3 alone, but then each callback would still assemble its own rectangle from a nullable pointer and a flag.

Three small builders cover the cases that occur. FlowingText makes one title row from a given column to the strip's right edge, which the name, a line value and the volume text each spell out by hand today. TextOnButton fills the whole button and adds the frame while the button is hovered. TextOnLineButton starts from TextOnButton, narrows the text's rectangle and adds the check box, so a line button keeps its hover frame over the full button.

Take a pressed line button with left 100, top 20, right 200 and bottom 36. The present painting computes left 103 and top 20 + (16 - 10) / 2 + 1, which is 24, so the box covers columns 103 to 113 and rows 24 to 34, with the ends exclusive. The walk starts the text at 114, and the reach counts the box up to 113. CheckBoxRect gives the same four numbers, LineTextRect begins at 113 + 1, and the reach reads 113 from the rectangle.

The dashes have a similar duplication. The walk first picks either the value text or the name with ":---", and then overwrites the result with the same dashed text when the button is not pressed. For an unpressed line DIF that has a value of 1.234 at the bar, it formats something like "DIF:1.234" and throws it away to show "DIF:---". One condition, dashes, can cover both reasons before any text is built, and the outcome is again "DIF:---".

That condition has to keep the existing precedence. An unpressed button shows dashes whatever dashOutside says. Otherwise, dashes appear only when the line has no value at the bar and dashOutside is set. A line without a value and without dashOutside still goes through PriceTitleValueText, and a flowing text has no button, so the pressed flag must not be read for it. The button pointer is therefore tested before its flag.

The column x still advances by the width of the text that is actually shown, including when that text stands on a button. Since the chosen text is the same as before, a later flowing text begins at the same column. The drawing order also stays: first the text colour, then the frame, then the box, and finally the text, so the box and the text still lie on top of the frame.

The public functions keep their signatures, so the tick chart and the time-sharing chart call them as they do now. Inside the file, std::optional needs its header, and the opening comment should say that the frames and check boxes are shared as well as the texts. The tests for the name and for a name without a button remain what they are, because both builders return the rectangles that the walk passes today.

A test should pin down the link between painting and measuring. It could paint a strip with a pressed, an unpressed and a hovered line button onto an image and check that no text or check box pixel lies at or beyond SubPaneTitleReach. The frame has to be left out of that comparison, because the reach does not count it. A second case with a line button too narrow for its text should give a reach equal to the box's right edge, 113 for a button at left 100. A third should compare the strip of an unpressed line with dashOutside on and off, and expect the same pixels.

@@ -2,7 +2,7 @@
  * Builds a sub-pane's title row from one shared geometry: the layout step makes the button
  * rectangles, the paint step draws texts and check boxes, and the reach step measures how far
  * right they go. Painting and measuring both walk the strip through ForEachStripText, so given the
- * same arguments they see the same texts and rectangles. Buttons and lines are matched by
+ * same arguments they see the same texts, frames and check boxes. Buttons and lines are matched by
  * counting: button 0 is the name, and the titled lines follow in order.
  */
 #include "chart/intraday/sub_pane_title_strip.h"
@@ -14,6 +14,7 @@
 #include "libs/controls/image_obj.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,29 @@
 constexpr int kTitleRows = PriceTitleLayout::kRows;
 constexpr int kValueButtonStep = 100;
 constexpr int kCheckBoxSize = 10;
+// Columns from a line button's left edge to its check box, and from the box to the text.
+constexpr int kCheckBoxInset = 3;
+constexpr int kCheckBoxGap = 1;
 // Pixels a glyph's smoothed edge may stand beyond its measured ink.
 constexpr int kInkSpill = 2;
 
 paint::Rect ButtonRect(const PaneTitleButton& b) { return paint::Rect(b.left, b.top, b.right, b.bottom); }
+
+// A line button's check box, centred in the button's rows and lowered by one row: in a button 16
+// high it starts 4 rows below the top.
+paint::Rect CheckBoxRect(const PaneTitleButton& b)
+{
+    const int left = b.left + kCheckBoxInset;
+    const int top = b.top + (b.bottom - b.top - kCheckBoxSize) / 2 + 1;
+    return paint::Rect(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
+}
+
+// What the check box leaves of a line button for the text: at left 100 the box takes 103 to 113
+// and the text begins at 114.
+paint::Rect LineTextRect(const PaneTitleButton& b)
+{
+    return paint::Rect(CheckBoxRect(b).right + kCheckBoxGap, b.top, b.right, b.bottom);
+}
 
 }  // namespace
 
@@ -77,9 +97,51 @@
 
 namespace {
 
-// Each text of the strip at texts.bar in the order it is painted: its
-// rectangle and colour, and the button it stands on (null: none) with
-// whether that is a line's button (a check box before the text).
+// One text of the strip with all that is drawn for it, every rectangle
+// final: painting and measuring work out no place of their own.
+struct StripText {
+    QString text;
+    paint::Rect rect;
+    COLORREF colour = 0;
+    std::optional<paint::Rect> hoverFrame;  // the whole button, while hovered
+    std::optional<paint::Rect> checkBox;    // before the text on a line's button
+    bool checked = false;
+};
+
+// A text without a button: one title row from column x to `right`.
+StripText FlowingText(const QString& text, COLORREF colour, int x, int row, int right)
+{
+    StripText t;
+    t.text = text;
+    t.rect = paint::Rect(x, row, right, row + kTitleRows);
+    t.colour = colour;
+    return t;
+}
+
+// A text that has the whole button to itself (the name).
+StripText TextOnButton(const QString& text, COLORREF colour, const PaneTitleButton& b)
+{
+    StripText t;
+    t.text = text;
+    t.rect = ButtonRect(b);
+    t.colour = colour;
+    if (b.hover)
+        t.hoverFrame = ButtonRect(b);
+    return t;
+}
+
+// A line's text on its button, after the check box.
+StripText TextOnLineButton(const QString& text, COLORREF colour, const PaneTitleButton& b)
+{
+    StripText t = TextOnButton(text, colour, b);
+    t.rect = LineTextRect(b);
+    t.checkBox = CheckBoxRect(b);
+    t.checked = b.pressed != 0;
+    return t;
+}
+
+// Calls fn with each StripText of the strip at texts.bar, in the order
+// they are painted.
 template <typename Fn>
 void ForEachStripText(const QFont& font, kline_paint::TextExtentCache& extents, const ChartIndicator& indicator,
                       const std::vector<PaneTitleButton>& buttons, const SubPaneTitleGeometry& g, int origin,
@@ -92,9 +154,9 @@
     const QString name = PriceTitleFormulaText(indicator.name);
     const COLORREF title = ChartRoleColour(ChartColourRole::TitleText);
     if (placed(0))
-        fn(name, ButtonRect(buttons[0]), title, &buttons[0], false);
+        fn(TextOnButton(name, title, buttons[0]));
     else
-        fn(name, paint::Rect(g.left, o, g.right, o + kTitleRows), title, nullptr, false);
+        fn(FlowingText(name, title, g.left, o, g.right));
     int x = g.left + extents.Extent(font, name).width() + kTitleGap;
 
     const int c = texts.bar;
@@ -110,28 +172,24 @@
         // as having a value.
         const bool valued =
             line.value.values && c >= LineFirstBar(line) && c < LineEndBar(line) && c < line.capacity;
-        QString text = valued || !texts.dashOutside ? PriceTitleValueText(indicator, l, c, texts.digits)
-                                                    : line.value.text + QStringLiteral(":---");
+        const PaneTitleButton* button = placed(k) ? &buttons[k] : nullptr;
+        // An unpressed button shows dashes even where the line has a value at this bar.
+        const bool dashes = (button && !button->pressed) || (!valued && texts.dashOutside);
+        const QString text = dashes ? line.value.text + QStringLiteral(":---")
+                                    : PriceTitleValueText(indicator, l, c, texts.digits);
         // Only the low 24 bits are the colour: 0xFF0000FF becomes 0x0000FF.
         const COLORREF colour = COLORREF(line.colour) & 0xFFFFFF;
-        if (placed(k)) {
-            const PaneTitleButton& b = buttons[k];
-            // An unpressed button shows dashes even where the line has a value at this bar.
-            if (!b.pressed)
-                text = line.value.text + QStringLiteral(":---");
-            // The text starts 14 columns into the button: at left 100 the box takes 103 to 113 and
-            // the text begins at 114.
-            fn(text, paint::Rect(b.left + 3 + kCheckBoxSize + 1, b.top, b.right, b.bottom), colour, &b, true);
-        } else {
-            fn(text, paint::Rect(x, o, g.right, o + kTitleRows), colour, nullptr, false);
-        }
+        if (button)
+            fn(TextOnLineButton(text, colour, *button));
+        else
+            fn(FlowingText(text, colour, x, o, g.right));
         // Moves on by the text's width even when it stood on a button, so a later text without a
         // button still has a start column.
         x += extents.Extent(font, text).width() + kTitleGap;
         ++k;
     }
     if (indicator.LineCount() == 0 && !texts.volumeText.isEmpty())
-        fn(texts.volumeText, paint::Rect(x, o, g.right, o + kTitleRows), GetConfig()->m_colors[12], nullptr, false);
+        fn(FlowingText(texts.volumeText, GetConfig()->m_colors[12], x, o, g.right));
 }
 
 }  // namespace
@@ -151,22 +209,15 @@
     const CImageObj& frame = ChartTitleFramePicture(skin);
     const CImageObj& check = ChartTitleCheckPicture(skin);
     ForEachStripText(font, extents, indicator, buttons, g, origin, texts,
-                     [&](const QString& text, const paint::Rect& r, COLORREF colour, const PaneTitleButton* b,
-                         bool lineButton) {
-                         dc->SetTextColor(colour);
+                     [&](const StripText& t) {
+                         dc->SetTextColor(t.colour);
                          // The hover frame is drawn first, so the check box and the text lie on
                          // top of it.
-                         if (b && b->hover)
-                             frame.DrawPng(dc, ButtonRect(*b), 0);
-                         if (b && lineButton) {
-                             const int left = b->left + 3;
-                             // Centres the box and lowers it by one row: in a button 16 high it
-                             // starts 4 rows below the top.
-                             const int top = b->top + (b->bottom - b->top - kCheckBoxSize) / 2 + 1;
-                             check.DrawPng(dc, paint::Rect(left, top, left + kCheckBoxSize, top + kCheckBoxSize),
-                                           b->pressed ? 1 : 0);
-                         }
-                         intraday_paint::DrawKeptLine(dc, kept, text, r, kTitleTextFormat);
+                         if (t.hoverFrame)
+                             frame.DrawPng(dc, *t.hoverFrame, 0);
+                         if (t.checkBox)
+                             check.DrawPng(dc, *t.checkBox, t.checked ? 1 : 0);
+                         intraday_paint::DrawKeptLine(dc, kept, t.text, t.rect, kTitleTextFormat);
                      });
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
@@ -179,19 +230,18 @@
 {
     int reach = g.left;
     ForEachStripText(font, extents, indicator, buttons, g, origin, texts,
-                     [&](const QString& text, const paint::Rect& r, COLORREF, const PaneTitleButton* b,
-                         bool lineButton) {
+                     [&](const StripText& t) {
                          // The box is counted apart from the text, so it is covered even when the
                          // text's rectangle is too narrow to reach past it.
-                         if (b && lineButton)
-                             reach = std::max(reach, b->left + 3 + kCheckBoxSize);
+                         if (t.checkBox)
+                             reach = std::max(reach, t.checkBox->right);
                          // Ink past the advance (a slanted font) reaches at most the text's rectangle.
-                         const intraday_paint::KeptLines::Line& line = kept.Get(text, font);
+                         const intraday_paint::KeptLines::Line& line = kept.Get(t.text, font);
                          // Takes the wider of advance and ink: from column 50, with width 40 and
                          // last ink column 43, the reach is 50 + 44 + 2 = 96, unless the rectangle
                          // ends earlier.
-                         const int right = r.left + std::max(line.width, line.ink.right() + 1) + kInkSpill;
-                         reach = std::max(reach, std::min(r.right, right));
+                         const int right = t.rect.left + std::max(line.width, line.ink.right() + 1) + kInkSpill;
+                         reach = std::max(reach, std::min(t.rect.right, right));
                      });
     return reach;
 }
